URL_AVISO is taken literally, so computers that share one orvobackup.ini ping the same monitoring address, and one computer's successful run can hide another's missing one. Let the address contain {MAQUINA}, in any letter case, standing for the computer's own name in lower case, without its domain and safe inside an address. If the name cannot be determined, leave the ping off and have Problema() say why.

The constructor reads URL_AVISO through Config, which only trims the value, and returns early when it is empty. Otherwise the text goes on to the scheme check exactly as written. The setting therefore cannot say "this computer". If the same orvobackup.ini is copied to several computers, they all signal one address. For a dead-man's ping that defeats the purpose: the service hears an end from one computer and has no way to notice that another never ran. The only way out today is a hand-edited address in each installation.

I want a marker in the address itself, not a separate setting that appends the name. The administrator has to choose where the name goes, because some services expect it in the path and others in the query. I replace the marker in the constructor, straight after the empty check, so the scheme check and everything after it work on the final address. Substituting at sending time would mean looking the name up for each request, and a missing name could then no longer be reported through Problema(), which is where the constructor explains an address that cannot work.

The raw host name is not ready for use. Depending on the system it may come with a domain and in either case, so I keep the part before the first dot and convert it to lower case. That gives one predictable name to register at the service. I then percent-encode it with QUrl::toPercentEncoding, so that a character such as a space, a slash or a question mark in the name cannot change the structure of the address. The marker is matched without regard to case, and every occurrence is replaced. Two computers whose names differ only in their domain still get the same text, which the administrator has to keep in mind.

Take a path ending in `copia-{MAQUINA}` on a computer that reports `LOJA-02.rede.local`. Under the present lines vUrl keeps `copia-{MAQUINA}` with the braces, identical on each computer. Under the new lines it ends in `copia-loja-02`. If the system reports no name, NomeMaquina returns an empty string. Substituting that would leave `copia-`, an address that several computers could again share, so I set FProblema and return before FUrl is assigned, which leaves Ativo() false. An address without the marker skips the whole branch and goes on unchanged.

Both QSysInfo and QUrl belong to Qt Core, so two includes are enough and the class declaration stays as it is. vUrl has to lose its const because it is now modified in place. A test should set an address with the marker in its path, send a ping to a local server and compare the requested path with the name computed by the same rule. It should also cover a lower-case marker and one in the query. The missing name is hard to provoke in a test, since it depends on the system.

@@ -3,6 +3,9 @@
 #include "uClienteHttp.h"
 #include "uConfigInstalacao.h"
 #include "uErro.h"
+
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 // The service's answer is not used; this much of it is read at most.
@@ -17,12 +20,34 @@
 QString Config(const char *pChave) {
   return TConfigInstalacao::Valor("MONITORAMENTO", pChave).trimmed();
 }
+
+// Stands for this computer's name in URL_AVISO, so that computers with the
+// same orvobackup.ini can each ping an address of their own.
+constexpr QLatin1String cMarcaMaquina("{MAQUINA}");
+
+// This computer's name as a piece of an address: without the domain and in
+// lower case (systems differ in both), percent-encoded. Empty when the system
+// gives no name.
+QString NomeMaquina() {
+  const QString vNome = QSysInfo::machineHostName().section(u'.', 0, 0).trimmed().toLower();
+  return QString::fromLatin1(QUrl::toPercentEncoding(vNome));
+}
 } // namespace
 
 TPing::TPing() {
-  const QString vUrl = Config("URL_AVISO");
+  QString vUrl = Config("URL_AVISO");
   if (vUrl.isEmpty())
     return;
+  if (vUrl.contains(cMarcaMaquina, Qt::CaseInsensitive)) {
+    const QString vMaquina = NomeMaquina();
+    // Without the name, several computers could end up on one address.
+    if (vMaquina.isEmpty()) {
+      FProblema = "[MONITORAMENTO] URL_AVISO usa {MAQUINA}, mas o nome deste computador não foi "
+                  "encontrado; o aviso de monitoramento não é enviado.";
+      return;
+    }
+    vUrl.replace(cMarcaMaquina, vMaquina, Qt::CaseInsensitive);
+  }
   const QString vMinusculo = vUrl.toLower();
   if (!vMinusculo.startsWith("http://") && !vMinusculo.startsWith("https://")) {
     FProblema = "[MONITORAMENTO] URL_AVISO deve começar com http:// ou https://; o aviso de "
